The "Imprimer" button beside a paper's outcome says nothing about the paper it would print. A clerk learns neither which paper is at hand nor how many sheets to load, nor whether they are A4 or A5, until the job is already under way. Hovering over the button should show the print title, followed by the number of pages and their format, with landscape mentioned where it applies. When a paper mixes formats, give the count for each. The hint must not outlive its paper. The button's caption and the messages stay as they are.

When an outcome arrives, show_outcome stores the paper, its print title and the callback, then makes print_ visible if paper_ is not empty. That visibility is all the button tells the user about the paper. The title, the page count and the page formats are already known at that moment, yet none of them reaches the button, so the clerk has to press it to find out what it would send.

The format matters in practice because the application handles both full documents and receipts, and the paper model distinguishes A4 from A5 and portrait from landscape. I don't know which layout uses which size, and the solution should not depend on it. LaidOutPaper answers the question itself: page_count() gives the number of pages, and page(i) gives the PageFormat of each one. The hint can therefore be computed from the very object that will be printed.

I put the hint in the tooltip of print_. Extending the caption would make the button's width vary with the paper and would change a text that tests or other code may look up. Appending the information to the outcome message would mix it with a text that the issuing code composes. A separate label would need a pointer kept in the class, and the header stays untouched. A tooltip needs no new member, because the button itself holds the string.

The work splits into small file-local functions in an unnamed namespace. format_name turns one PageFormat into "A4" or "A5", with " paysage" appended for landscape. pages_text handles the French singular and plural. print_summary walks the pages, counts them per format name, and joins the title with the result. The size is chosen by a switch with no default, so that a compiler with the usual warnings enabled points at this function if PageSize ever gains a value.

Counting per format, and not just reading the first page, is what keeps the hint honest. A paper whose first two pages are A4 and whose third is A5 would otherwise be announced as three A4 pages, and the clerk would load the wrong sheets. Formats are listed in the order in which they first appear, and pages of one format are added together even when another format comes between them. The hint is about what to load, not about the sequence of pages.

Take an outcome with the title "Document FKT/2026/00001" and two portrait A4 pages. Today the button appears and its tooltip is empty. With the new code the tooltip reads "Document FKT/2026/00001 : 2 pages A4". For the mixed paper above, under the same title, it reads "Document FKT/2026/00001 : 2 pages A4, 1 page A5", where today it is empty as well.

The tooltip must follow the same life cycle as the paper. There are two ways for a paper to disappear. The plain messages and clear go through forget_paper, which empties paper_ and on_printed_ and hides the button, so the tooltip is cleared there too. The other way is an outcome that carries no paper: show_outcome replaces paper_ with an empty one and doesn't call forget_paper on that path. For that reason the tooltip is set to an empty string there whenever paper_ is empty. Otherwise the hidden button would keep describing the previous paper.

A failed or cancelled outcome may still carry a paper, since reprints and receipts give one even when the save is cancelled. The existing comment in show_outcome already says that the button depends on the paper alone, and the tooltip uses the same condition, so such a paper is described like any other. The title goes in through the two-argument form of arg, which replaces both markers in one pass. A title that happens to contain "%2" is thus shown as written, where chained calls would substitute the page text into it.

The comment above forget_paper says that title_ may stay because print returns at once while paper_ is empty. That remains true, but it now needs a second sentence: the tooltip repeats the title, so it has to be emptied even though title_ is not. The comment at the top of the file should also mention the tooltip, since it describes what this widget shows.

A test should build papers with LaidOutPaper::lay_out, calling new_page with chosen sizes and orientations, and read print_button()->toolTip(). It should cover one A5 page for the singular, several A4 pages, a landscape page, and a mixed paper with A4, A5 and A4 again, which must give "2 pages A4, 1 page A5" after the title. It should then check that the tooltip is empty after show_success, show_failure and clear, and after a second outcome without a paper. The caption should still be "Imprimer" throughout.

@@ -2,11 +2,14 @@
  * Shows how issuing or printing a paper went and keeps that paper ready to print. show_outcome
  * stores the paper, its print title and the callback together; the plain messages and clear drop
  * the paper first, so that no print button remains from an earlier outcome. print works on what
- * was stored and reports in the same area.
+ * was stored and reports in the same area. The print button's tooltip tells what it would print:
+ * the title, the number of pages and their format.
  */
 #include "documents/paper_message.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QStringList>
 
 #include "foundation/components/button.h"
 #include "foundation/components/feedback.h"
@@ -14,6 +17,50 @@
 #include "foundation/printing.h"
 
 namespace korindala::documents {
+
+namespace {
+
+// "A4", "A5 paysage": portrait goes without saying.
+QString format_name(const pdf::PageFormat& page) {
+  QString name;
+  switch (page.size) {
+    case pdf::PageSize::A4:
+      name = QStringLiteral("A4");
+      break;
+    case pdf::PageSize::A5:
+      name = QStringLiteral("A5");
+      break;
+  }
+  if (page.orientation == pdf::Orientation::Landscape) name += QStringLiteral(" paysage");
+  return name;
+}
+
+QString pages_text(int count) {
+  return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// "Document FKT/2026/00001 : 2 pages A4". A paper of several formats gives the count of each, in
+// the order they first appear: "… : 2 pages A4, 1 page A5".
+QString print_summary(const pdf::LaidOutPaper& paper, const QString& title) {
+  QStringList formats;
+  QList<int> counts;  // pages per entry of `formats`
+  for (int i = 0; i < paper.page_count(); ++i) {
+    const QString format = format_name(paper.page(i));
+    const auto known = formats.indexOf(format);
+    if (known < 0) {
+      formats.append(format);
+      counts.append(1);
+    } else {
+      ++counts[known];
+    }
+  }
+  QStringList parts;
+  for (int i = 0; i < int(formats.size()); ++i)
+    parts.append(QStringLiteral("%1 %2").arg(pages_text(counts.at(i)), formats.at(i)));
+  return QStringLiteral("%1 : %2").arg(title, parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 PaperMessage::PaperMessage(const QString& object_name, QWidget* parent) : QWidget(parent) {
   setObjectName(object_name);
@@ -43,6 +90,7 @@
   // The button depends on the paper alone, not on done(): a failure that carries a paper can still
   // be printed.
   print_->setVisible(!paper_.empty());
+  print_->setToolTip(paper_.empty() ? QString() : print_summary(paper_, title_));
   show();
 }
 
@@ -64,10 +112,12 @@
   hide();
 }
 
-// title_ may stay, since print returns at once while paper_ is empty.
+// title_ may stay, since print returns at once while paper_ is empty. The tooltip repeats the
+// title and describes the paper, so it goes with the paper.
 void PaperMessage::forget_paper() {
   paper_ = {};
   on_printed_ = {};
+  print_->setToolTip(QString());
   print_->hide();
 }
 
